The columns of table item that the product screen edits are spelled out separately for reading, for loading into the boxes and for saving. Save also pairs fifteen column names with values purely by position. A new column must be added to several lists, and one slip in the order stores a value under the wrong name without any error. Please have each column's name, the way it is shown and the way it is saved stated together, and have these three steps follow from that. What the boxes show, which values are stored and which products are refused must stay the same. The order in which the update assigns its columns may change.

The same set of columns is written out in three forms today. `ItemColumns` is a string of 17 names, `LoadRow` reads those 17 names one at a time into `fields`, and `Save` names 15 of them again in its `update item set` statement. `Save` then lists the values a fourth time, as a parameter list that matches the names only by position.

That last pairing is the real weakness. The statement has 15 assignments plus the `itemcode` in its `where` clause, so 16 values must stand in exactly the right order. The neighbours `NumericValue(f.LeastStock)` and `NumericValue(f.OrderAmount)` have the same type. If someone swaps them, the compiler accepts it, the server accepts it, and the product's reorder levels are silently exchanged.

The other lists fail more loudly, but they still cost work. A name that is read in `LoadRow` but absent from `ItemColumns` makes `Row` throw a `DbError`, because reading a column that the query did not return is an error there. A name that is selected but never loaded gives no sign at all. Adding a column therefore means finding every list and remembering the conversion each one needs.

I want one table with an entry per column, holding the name, a function that shows the stored value in its box, and a function that gives the value to write. `ItemColumns`, `LoadRow` and the update in `Save` then all walk this table. A name and its value come from the same entry, so they cannot drift apart.

A smaller alternative is to keep the three lists and only build the update from name and value pairs inside `Save`. That cures the positional pairing, but it leaves the reading side separate, and the rounding rules for showing and storing one column stay far apart. The gain from putting both directions side by side seems worth the somewhat larger rewrite.

I also consider a table that holds a pointer to a `QString` member plus a kind for each column. It does not fit cleanly, because `AddPos` is an `int` while the other boxes are texts, and `supplier` has its own rule for 0. Two function pointers per entry cover these cases without a special branch in the loops. Small templates over the member pointer supply the common conversions, and a few lambdas cover the odd ones.

Showing and storing are not mirror images, so the table has to keep them independent. `leaststock` and `orderamount` are shown rounded to whole numbers but stored through `NumericValue` without rounding, while `packunits` is rounded in both directions. It is tempting to tidy this up and round all of them, but that would change what gets stored, so `leaststock` and `orderamount` use `storeNumber` and `packunits` uses `storeWhole`.

Two columns are read and not written: `itemcode`, which identifies the row, and `stock`, which the present update leaves out. Their entries carry a null `stored` pointer, and the loop in `Save` skips them. The `stock` entry matters most here: writing the quantity back from the screen could undo a change made to it since the product was loaded. The comment on the struct therefore says what a null pointer means.

The days of alert need one extra step. The expression `int(std::lround(NumericValue(f.ExpireAlert)))` stands both in `CheckFields` and in `Save`, and the two must agree so that the value checked is the value stored. I move it into a helper `daysOfAlert`, which the check calls and which the `expirealert` entry uses for storing. I keep the cast to `int` instead of reusing `storeWhole`, so a very large number is converted exactly as it is now.

Take a row with `unitprice` 1.5, `packunits` 12.6, `supplier` 0 and `addtopos` 1. At present `LoadRow` puts "1.50" in `UnitPrice`, "13" in `PkUnits`, an empty text in `Supplier` and 1 in `AddPos`. With the table, `showMoney` and `showWhole` give "1.50" and "13", the `supplier` lambda gives the empty text, and the `addtopos` lambda gives 1. The entries keep the order of the present reads, so a missing column would also throw at the same point.

On the storing side, take an expireable product whose `ExpireAlert` box holds "0.6". Both the present code and the helper round this to 1, so the check passes and 1 is bound for `expirealert`. With "0.4" both give 0, and the product is refused when `Expireable` is "Yes". An `Expireable` text other than "Yes" is still stored as "No", and a `Supplier` box that is empty still stores 0.

The text of `ItemColumns` comes out character for character as before, since the names are joined by plain commas in the same order. I keep its name and type, so the selects that use it should need no change. The table has to be defined ahead of it in the same file, because the string is built from the table when the program starts and objects in one file are initialised in order of definition.

The one difference is the order of assignments in the update, which now follows the table: `packunits`, for example, moves ahead of `expirealert`. No assignment reads another column, so the stored row is the same. If the server rejects two values of one statement, its message may name a different one of them first. I accept that, because keeping a second order would bring back the second list. The values themselves are still bound through "?", and only the fixed names of the table go into the statement text.

A test should save a product with a different value in every box, read the row back and compare each column, with `leaststock` and `orderamount` given fractions to pin the unrounded storing. It should also check that a `StockQty` changed on the screen does not reach the `stock` column. A second test can load a row with `supplier` 0 and a fractional `packunits` and compare the boxes. The refusal of "0.4" days and the acceptance of "0.6" days are worth checking together with the stored value, since both now rest on `daysOfAlert`.

@@ -26,15 +26,80 @@
 // Department 26 is read from the table but has no place in the list.
 constexpr int LastAcceptedDepartment = 26;
 
-const QString ItemColumns = QStringLiteral(
-    "itemcode,description,category,plucode,barcode,unitprice,profitmargin,costprice,packunits,expireable,"
-    "expirealert,stock,leaststock,orderamount,location,supplier,addtopos");
-
+// How a stored value is shown in its box.
+template <QString ItemFields::*Box>
+void showText(ItemFields& f, const QVariant& v) { f.*Box = v.toString(); }
+template <QString ItemFields::*Box>
+void showMoney(ItemFields& f, const QVariant& v) { f.*Box = Fmt::Money(v.toDouble()); }
 // The value is rounded to the nearest whole number, so 12.6 shows as "13".
-QString wholeNumber(const QVariant& v)
-{
-    return QString::number(qRound64(v.toDouble()));
-}
+template <QString ItemFields::*Box>
+void showWhole(ItemFields& f, const QVariant& v) { f.*Box = QString::number(qRound64(v.toDouble())); }
+
+// What Save writes for a box: its text, the number it starts with, or that number rounded.
+template <QString ItemFields::*Box>
+QVariant storeText(const ItemFields& f) { return f.*Box; }
+template <QString ItemFields::*Box>
+QVariant storeNumber(const ItemFields& f) { return ItemMaster::NumericValue(f.*Box); }
+template <QString ItemFields::*Box>
+QVariant storeWhole(const ItemFields& f) { return qint64(std::llround(ItemMaster::NumericValue(f.*Box))); }
+
+// Days are rounded to whole days, for the check and for the stored value alike: an alert of 0.4
+// counts as 0 and is refused for an expireable product, while 0.6 counts as 1.
+int daysOfAlert(const ItemFields& f)
+{
+    return int(std::lround(ItemMaster::NumericValue(f.ExpireAlert)));
+}
+
+// One column of table item that the screen holds. A column whose stored is null is read but never
+// written by Save.
+struct ItemColumn {
+    const char* name;
+    void (*show)(ItemFields& f, const QVariant& v);
+    QVariant (*stored)(const ItemFields& f);
+};
+
+// The select list, LoadRow and the update in Save all follow this table.
+const ItemColumn Columns[] = {
+    {"itemcode", showText<&ItemFields::StockId>, nullptr},
+    {"description", showText<&ItemFields::Description>, storeText<&ItemFields::Description>},
+    {"category", showText<&ItemFields::Category>, storeText<&ItemFields::Category>},
+    {"plucode", showText<&ItemFields::PluCode>, storeText<&ItemFields::PluCode>},
+    {"barcode", showText<&ItemFields::Barcode>, storeText<&ItemFields::Barcode>},
+    {"unitprice", showMoney<&ItemFields::UnitPrice>, storeNumber<&ItemFields::UnitPrice>},
+    {"profitmargin", showMoney<&ItemFields::ProfitMargin>, storeNumber<&ItemFields::ProfitMargin>},
+    {"costprice", showMoney<&ItemFields::CostPrice>, storeNumber<&ItemFields::CostPrice>},
+    {"packunits", showWhole<&ItemFields::PkUnits>, storeWhole<&ItemFields::PkUnits>},
+    {"expireable", showText<&ItemFields::Expireable>,
+     [](const ItemFields& f) -> QVariant {
+         return f.Expireable == QLatin1String("Yes") ? f.Expireable : QStringLiteral("No");
+     }},
+    {"expirealert", showWhole<&ItemFields::ExpireAlert>,
+     [](const ItemFields& f) -> QVariant { return daysOfAlert(f); }},
+    {"stock", showWhole<&ItemFields::StockQty>, nullptr},
+    {"leaststock", showWhole<&ItemFields::LeastStock>, storeNumber<&ItemFields::LeastStock>},
+    {"orderamount", showWhole<&ItemFields::OrderAmount>, storeNumber<&ItemFields::OrderAmount>},
+    {"location", showText<&ItemFields::Location>, storeText<&ItemFields::Location>},
+    // Supplier 0 means none and is shown as an empty box.
+    {"supplier",
+     [](ItemFields& f, const QVariant& v) {
+         const qint64 supplier = v.toLongLong();
+         f.Supplier = supplier == 0 ? QString() : QString::number(supplier);
+     },
+     storeWhole<&ItemFields::Supplier>},
+    {"addtopos", [](ItemFields& f, const QVariant& v) { f.AddPos = v.toLongLong() == 1 ? 1 : 0; },
+     [](const ItemFields& f) -> QVariant { return f.AddPos == 1 ? 1 : 0; }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const ItemColumn& column : Columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Built from Columns, so it has to stay below that table.
+const QString ItemColumns = columnNames();
 } // namespace
 
 QStringList ItemMaster::LoadDefaultMenus()
@@ -109,26 +174,8 @@
 
 void ItemMaster::LoadRow(const Row& r)
 {
-    auto text = [&r](const char* column) { return r.text(QString::fromLatin1(column)); };
-    auto money = [&r](const char* column) { return Fmt::Money(r.number(QString::fromLatin1(column))); };
-    fields.StockId = text("itemcode");
-    fields.Description = text("description");
-    fields.Category = text("category");
-    fields.PluCode = text("plucode");
-    fields.Barcode = text("barcode");
-    fields.UnitPrice = money("unitprice");
-    fields.ProfitMargin = money("profitmargin");
-    fields.CostPrice = money("costprice");
-    fields.PkUnits = wholeNumber(r.value(QStringLiteral("packunits")));
-    fields.Expireable = text("expireable");
-    fields.ExpireAlert = wholeNumber(r.value(QStringLiteral("expirealert")));
-    fields.StockQty = wholeNumber(r.value(QStringLiteral("stock")));
-    fields.LeastStock = wholeNumber(r.value(QStringLiteral("leaststock")));
-    fields.OrderAmount = wholeNumber(r.value(QStringLiteral("orderamount")));
-    fields.Location = text("location");
-    const qint64 supplier = r.integer(QStringLiteral("supplier"));
-    fields.Supplier = supplier == 0 ? QString() : QString::number(supplier);
-    fields.AddPos = r.integer(QStringLiteral("addtopos")) == 1 ? 1 : 0;
+    for (const ItemColumn& column : Columns)
+        column.show(fields, r.value(QString::fromLatin1(column.name)));
 }
 
 bool ItemMaster::BarcodeKey(QChar key)
@@ -191,9 +238,6 @@
 
 std::optional<ItemMaster::FieldRefusal> ItemMaster::CheckFields(const ItemFields& f)
 {
-    // Days are rounded to whole days: an alert of 0.4 counts as 0 and is refused for an expireable
-    // product, while 0.6 counts as 1.
-    const int daysOfAlert = int(std::lround(NumericValue(f.ExpireAlert)));
     // The checks run in this order and the first failure is returned, so an empty description is
     // reported before anything else. Each refusal names the column it concerns.
     const FieldRefusal checks[] = {
@@ -209,7 +253,7 @@
         {NumericValue(f.PkUnits) > 0, QStringLiteral("packunits"),
          QStringLiteral("(PK Units) Units in a pack should not empty")},
         {NumericValue(f.ProfitMargin) > 0, QStringLiteral("profitmargin"), QStringLiteral("Please verify profit margin")},
-        {!(f.Expireable == QLatin1String("Yes") && daysOfAlert <= 0), QStringLiteral("expirealert"),
+        {!(f.Expireable == QLatin1String("Yes") && daysOfAlert(f) <= 0), QStringLiteral("expirealert"),
          QStringLiteral("Please enter the required number of days prior to alert expiring stock")},
     };
     for (const FieldRefusal& check : checks)
@@ -221,7 +265,6 @@
 ItemMaster::SaveResult ItemMaster::Save()
 {
     const ItemFields& f = fields;
-    const int daysOfAlert = int(std::lround(NumericValue(f.ExpireAlert)));
     if (f.StockId.isEmpty())
         return SaveResult::NoProduct;
     const qint64 itemcode = f.StockId.toLongLong();
@@ -254,20 +297,20 @@
         if (current.isEmpty()) {
             gone = true;
         } else {
-            // Values are normalised on the way in: expireable becomes "Yes" or "No", pack units
-            // and supplier are rounded to whole numbers, addtopos is 1 or 0, and the days of alert
-            // are the same rounded value CheckFields checked.
-            m_till.db.ExecuteSql(
-                QStringLiteral(
-                    "update item set description=?, category=?, plucode=?, barcode=?, unitprice=?, "
-                    "profitmargin=?, costprice=?, expirealert=?, leaststock=?,orderamount=?, "
-                    "expireable=?, location=?, packunits=?, supplier=?, addtopos=? where itemcode=?"),
-                {f.Description, f.Category, f.PluCode, f.Barcode, NumericValue(f.UnitPrice),
-                 NumericValue(f.ProfitMargin), NumericValue(f.CostPrice), daysOfAlert,
-                 NumericValue(f.LeastStock), NumericValue(f.OrderAmount),
-                 f.Expireable == QLatin1String("Yes") ? f.Expireable : QStringLiteral("No"), f.Location,
-                 qint64(std::llround(NumericValue(f.PkUnits))),
-                 qint64(std::llround(NumericValue(f.Supplier))), f.AddPos == 1 ? 1 : 0, itemcode});
+            // Each assignment and its value come from the same entry of Columns, which also
+            // normalises the value on the way in.
+            QStringList assignments;
+            QVariantList values;
+            for (const ItemColumn& column : Columns) {
+                if (!column.stored)
+                    continue;
+                assignments << QString::fromLatin1(column.name) + QStringLiteral("=?");
+                values << column.stored(f);
+            }
+            values << itemcode;
+            m_till.db.ExecuteSql(QStringLiteral("update item set %1 where itemcode=?")
+                                     .arg(assignments.join(QStringLiteral(", "))),
+                                 values);
             // The tax engine finds a product's taxes by its barcode: they move
             // with it.
             m_till.db.ExecuteSql(QStringLiteral("update itemtax set barcode=? where itemid=?"),
